reg.read.ROOT and reg.deletevalue.ROOT ask the settings store to create the key on every call, even when the value is there and the key must therefore already exist. Scripts that poll settings pay for that extra store operation each time, on a database that several engines share. Reading or deleting an existing value should not go through key creation, and reading should not copy the whole stored text again. Missing keys must still be created, and defaults, length limits and the error for non-text values must stay. A stored text may now be returned even if key creation would have failed.

readValue calls createKey before it looks at anything, and only then goes through textOrDefault to the store's readValue. deleteValue has the same shape: createKey first, then the store's deleteValue joined with &&. Creating a key means making every missing key along its path, so even for an existing key the store probably has to walk the path or open a write transaction. The settings live in one SQLite database per user that several engines use at once, so needless write-side work there can also make other engines wait.

The creation is useful only when the key is missing. The store's readValue gives nothing when the key or the value is missing, so a value that comes back proves that the key exists. A deletion that succeeds proves the same. In both commands I can therefore do the real work first and call createKey only when that work finds nothing.

There is a second, smaller cost in textOrDefault. The value is held in a const local, so cut(*value->text) copies the complete stored text into cut's by-value parameter before shortening it. The default goes through cut as well and is also copied whole, however long it is. I can move the stored text out of the value and shorten it in place, and for the default I can copy just the part that is given back, with substr(0, kMaxReadLength).

For this, the lookup has to tell its caller that nothing was found instead of substituting A2 itself. I replace textOrDefault with storedText, which returns a CommandResult that is empty when the key or value is missing, and defaultText, which gives the shortened A2. loadSetting combines the two without creating anything, as it does today. readValue puts the key creation between them. I considered calling keyExists before createKey, but that would still cost an extra query on each successful read, whereas the read already answers the question. Remembering created keys inside the engine would be wrong, because another engine can delete a key at any time.

Take reg.read.current_user with key "Software\Demo", name "Color" and default "red", where the store holds "blue". Today that runs createKey and then the read, and gives "blue"; afterwards it runs the read alone and gives "blue". If the key is missing, today createKey makes it, the read finds nothing and the result is "red". Afterwards the read finds nothing, createKey makes the key and the result is still "red". For reg.deletevalue on an existing "Color", the result stays "1" with one store call instead of two. On a missing value it stays "0", and the key is still made.

The integer case keeps its exception. storedText throws the same runtime_error with the same message when the value has no text, and the key already exists at that point, so skipping createKey loses nothing. A text longer than kMaxReadLength is still shortened to that length, whether it comes from the store or from A2.

One difference can be noticed when the store fails. Today a failed createKey makes readValue give the default even if the value could be read, and makes deleteValue give "0" without trying the deletion. Afterwards a readable value is returned, and a deletion that succeeds is reported as "1". I think that is the more honest answer. When nothing is found, a createKey failure still leads to the default or to "0", so its result can be ignored there. I still have to check that the store's deleteValue returns false for a missing key, and how both calls treat an empty key path.

A test with its own store should read a missing key and then confirm through keyExists that the key was made, and do the same for reg.deletevalue. It should also check an existing text, an integer value that raises the exception, and both a stored text and a default longer than kMaxReadLength. reg.load on a missing section should give the default and leave that section uncreated.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zov {
 namespace {
@@ -45,27 +46,31 @@
     return key.append("\\").append(statement.args.text(0));
 }
 
-std::string cut(std::string text) {
+// The default (A2), of which no more is copied than is given back.
+std::string defaultText(const Statement& statement) {
+    return statement.args.text(2).substr(0, kMaxReadLength);
+}
+
+// Value A1 of the key as text, or nothing when the key or the value is missing. A value of
+// another kind abandons the statement: the exception reaches the engine's exception handling.
+CommandResult storedText(Engine& engine, const Statement& statement, SettingsRoot root,
+                         const std::string& key) {
+    const std::string& name = statement.args.text(1);
+    auto value = settingsOf(engine).readValue(root, key, name);
+    if (!value) return std::nullopt;
+    if (!value->text)
+        throw std::runtime_error("The setting \"" + name + "\" of \"" + key +
+                                 "\" is not a text value.");
+    std::string text = std::move(*value->text);
     if (text.size() > kMaxReadLength) text.resize(kMaxReadLength);
     return text;
 }
 
-// Value A1 of the key as text, or A2 when the key or the value is missing. A value of another
-// kind abandons the statement: the exception reaches the engine's exception handling.
-std::string textOrDefault(Engine& engine, Statement& statement, SettingsRoot root,
-                          const std::string& key) {
-    const std::string& name = statement.args.text(1);
-    const auto value = settingsOf(engine).readValue(root, key, name);
-    if (!value) return cut(statement.args.text(2));
-    if (!value->text)
-        throw std::runtime_error("The setting \"" + name + "\" of \"" + key +
-                                 "\" is not a text value.");
-    return cut(*value->text);
-}
-
 CommandResult loadSetting(Engine& engine, Statement& statement) {
-    return textOrDefault(engine, statement, SettingsRoot::CurrentUser,
-                         sectionKey(engine, statement));
+    CommandResult text = storedText(engine, statement, SettingsRoot::CurrentUser,
+                                    sectionKey(engine, statement));
+    if (!text) return defaultText(statement);
+    return text;
 }
 
 CommandResult saveSetting(Engine& engine, Statement& statement) {
@@ -77,8 +82,11 @@
 CommandResult readValue(Engine& engine, Statement& statement) {
     const SettingsRoot root = rootOf(statement);
     const std::string& key = statement.args.text(0);
-    if (!settingsOf(engine).createKey(root, key)) return cut(statement.args.text(2));
-    return textOrDefault(engine, statement, root, key);
+    CommandResult text = storedText(engine, statement, root, key);
+    if (text) return text;
+    // A value that was found has its key; only now can the key be missing.
+    settingsOf(engine).createKey(root, key);
+    return defaultText(statement);
 }
 
 CommandResult writeValue(Engine& engine, Statement& statement) {
@@ -94,13 +102,15 @@
     return BoolToText(settingsOf(engine).deleteKey(rootOf(statement), statement.args.text(0)));
 }
 
-// The key is made when missing, as for reading; the result tells whether a value went.
+// The key is made when missing, as for reading; the result tells whether a value went. A value
+// that went had its key, so the key is made only when none did.
 CommandResult deleteValue(Engine& engine, Statement& statement) {
     SettingsStore& store = settingsOf(engine);
     const SettingsRoot root = rootOf(statement);
     const std::string& key = statement.args.text(0);
-    return BoolToText(store.createKey(root, key) &&
-                      store.deleteValue(root, key, statement.args.text(1)));
+    const bool deleted = store.deleteValue(root, key, statement.args.text(1));
+    if (!deleted) store.createKey(root, key);
+    return BoolToText(deleted);
 }
 
 constexpr CommandEntry kRegCommands[] = {
